The route table tests should pin down how a request gets answered when its handler does not reply straight away. Today the tests can only dispatch and wait in one go, so they do not cover a responder that a handler keeps and uses after dispatch has returned, as a long poll does. They also do not cover one that is dropped later, or on another thread, without a reply. A duplicate reply has no check of its own either. Please cover these cases and have every awaited answer checked for duplicates. The existing expectations must stay.

The helper `Answer` does two jobs in one call: it dispatches the request, then blocks on a future until the callback has run. That suits handlers which reply inside the call and handlers which start a thread that replies by itself. It does not suit a handler that stores the responder and returns, because the test gets no control back between the dispatch and the wait.

That gap matters because keeping the responder is the documented purpose of `AddDeferred`. The comments in `RouteTable.h` say that a responder may be called from any thread, now or later, that copies may be kept, and that the client hears 503 when the last copy goes away unanswered. The present tests touch the edges of this: `/late` replies from a detached thread, and `/dropped` lets the responder go before the handler returns. Neither has the test itself hold a responder after `Dispatch` is finished.

Take a handler for `/poll` that stores its responder in a vector owned by the test. With the present `Answer`, the test would sit in `wait_for` for ten seconds and then get `nullopt`, because the only code that could reply is the code after the wait. If the test then called the stored responder, the callback would write to a `promise` that was a local variable of a function that has already returned. The callback captures that promise by reference, so this is undefined behaviour and not just a failed check.

The second weakness is how a duplicate reply shows up. The promise accepts one value, so a second call of the callback throws `std::future_error` at the place that replied. For `/twice` that place is the handler, and the table's job is to turn exceptions from handlers into a 500. The test would then depend on what happens to that exception on its way out. On a detached thread the same exception would end the whole test program. I want a duplicate to be a plain failed expectation that shows a number.

So I split the helper into two steps. `Send` dispatches and returns at once with an `Exchange`, which holds the promise, its future and an atomic counter of replies. `Wait` blocks on that future with the same ten-second limit and still gives `nullopt` when no reply comes. `Answer` becomes `Send` followed by `Wait`, with its signature unchanged, so the existing call sites keep their form.

The callback owns the `Exchange` through a `shared_ptr` instead of pointing at the stack of the helper. A reply that arrives after the wait has given up then still lands in live memory. It also covers the ordinary threaded case, where the waiting thread can wake up and leave while the replying thread is still finishing `set_value`. A raw reference would be enough for tests where everything runs on one thread, but `/late` already shows that not all of them do.

In the callback, `fetch_add` returns the earlier count, and the reply goes into the promise only when that count is 0. Later replies only raise the counter and do not throw. The counter goes up before `set_value`, so by the time the future is ready the counter is at least 1, and `Wait` expects exactly 1. If the table ever passed on both replies of `/twice`, the body would still read `first`, but the counter would be 2 and the check would fail with both numbers. With the table behaving as documented, the counter is 1 and the body is `first`, as it is today.

Because the check sits in `Wait`, the existing requests get it too, including the 404 answers and the handlers that throw. It has one limit: it sees the replies that have arrived by the time the wait ends. A stray reply that a detached thread sends afterwards is not counted. Catching that would need a delay in each test, and a sleep would make the suite slower without making the result certain, so I leave it.

The new test keeps two copies of the responder from `/poll`. After `Send` returns, the counter must be 0, which shows that returning from the handler is not taken as a refusal while copies are alive. Calling the first copy with 200 and `news`, then clearing the vector, must give exactly that answer. The second copy is destroyed without ever being called, so this also pins down that the answered state belongs to the request and not to a single copy. A table that tracked it per copy would add a 503, and the count would be 2.

The second half of that test sends the request again and replies to nothing. Removing one of the two copies must leave the counter at 0, because the remaining copy could still answer. Clearing the vector removes the last one, and the answer must then be 503. Here the test performs the destruction itself, so the moment when the refusal has to appear is known exactly, which `/dropped` cannot offer.

For the threaded drop I add a route `/abandoned` next to `/dropped`. Its handler gives a copy to a detached thread that ends without calling it. Either the thread's copy or the handler's parameter may go last, depending on scheduling, and the expected status is 503 in both orders. This exercises the refusal coming from the destruction of a copy on another thread, and it fits the existing one-line expectations. I do not add a case for a handler that replies and then throws, because the documentation does not say outright which outcome wins.

The includes need `<atomic>`, `<memory>` and `<vector>` for the new pieces. I also add `<chrono>`, since the helper already uses `std::chrono::seconds` and so far relies on another header to bring it in. The comment at the top of the file says that answers are checked by status and body, which is no longer the whole story, so it has to mention the number of replies and the split between `Send` and `Answer`. The production code stays as it is, since the expectations follow from what the table already promises.

@@ -1,15 +1,20 @@
 /*
  * Runs a route table without a network: handlers are registered, hand-made requests go through
- * Dispatch, and the answers are checked by status and body. Answer waits on a promise, so handlers
- * that reply at once and deferred ones that reply from another thread are tested the same way. A
- * last test covers form decoding and header lookup of the request type itself.
+ * Dispatch, and the answers are checked by status, body and number of replies. Answer waits on a
+ * promise, so handlers that reply at once and deferred ones that reply from another thread are
+ * tested the same way; Send leaves the waiting to the test, for a responder that is kept. A last
+ * test covers form decoding and header lookup of the request type itself.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "server/http/RouteTable.h"
 #include "server/http/ServiceUnavailable.h"
@@ -27,15 +32,35 @@
   return request;
 }
 
-// Dispatches and returns the answer, which may come from another thread.
+// What the client side of one request sees. The callback shares ownership, so a reply that comes
+// after the test has stopped waiting still has somewhere to go.
+struct Exchange {
+  std::promise<HttpResponse> promise;
+  std::future<HttpResponse> future = promise.get_future();
+  std::atomic<int> replies{0};
+};
+
+// Dispatches and returns at once; the reply may still be outstanding.
+std::shared_ptr<Exchange> Send(const RouteTable& table, HttpRequest request) {
+  auto exchange = std::make_shared<Exchange>();
+  table.Dispatch(request, [exchange](HttpResponse r) {
+    // The promise accepts one value, so it gets the first reply. Further ones are only counted.
+    if (exchange->replies.fetch_add(1) == 0) exchange->promise.set_value(std::move(r));
+  });
+  return exchange;
+}
+
+// Waits for the reply, which may come from another thread, and checks that no second one has come.
+std::optional<HttpResponse> Wait(Exchange& exchange) {
+  // A missing reply becomes nullopt after ten seconds instead of a test that hangs.
+  if (exchange.future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  EXPECT_EQ(exchange.replies.load(), 1);
+  return exchange.future.get();
+}
+
+// Dispatches and returns the answer in one step.
 std::optional<HttpResponse> Answer(const RouteTable& table, HttpRequest request) {
-  // The promise accepts one value; a second call of the callback would throw std::future_error. A
-  // missing reply becomes nullopt after ten seconds instead of a test that hangs.
-  std::promise<HttpResponse> promise;
-  auto future = promise.get_future();
-  table.Dispatch(request, [&promise](HttpResponse r) { promise.set_value(std::move(r)); });
-  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
-  return future.get();
+  return Wait(*Send(table, std::move(request)));
 }
 
 }  // namespace
@@ -88,6 +113,10 @@
   });
   // Returns without replying, yet the caller must still get an answer, a 503.
   table.AddDeferred("GET", "/dropped", [](const HttpRequest&, RouteTable::Responder) {});
+  // The same, with a copy held by a thread that ends without replying.
+  table.AddDeferred("GET", "/abandoned", [](const HttpRequest&, RouteTable::Responder respond) {
+    std::thread([respond] { (void)respond; }).detach();
+  });
   table.AddDeferred("GET", "/twice", [](const HttpRequest&, RouteTable::Responder respond) {
     respond(HttpResponse{200, "first"});
     respond(HttpResponse{500, "second"});
@@ -99,7 +128,38 @@
   EXPECT_EQ(Answer(table, Request("GET", "/down"))->status, 503);
   EXPECT_EQ(Answer(table, Request("GET", "/late"))->body, "late");
   EXPECT_EQ(Answer(table, Request("GET", "/dropped"))->status, 503);
+  EXPECT_EQ(Answer(table, Request("GET", "/abandoned"))->status, 503);
   EXPECT_EQ(Answer(table, Request("GET", "/twice"))->body, "first");
+}
+
+TEST(RouteTableTest, KeptResponderAnswersAfterDispatchHasReturned) {
+  RouteTable table;
+  // Stands for a long poll: the handler keeps two copies of the responder and returns.
+  std::vector<RouteTable::Responder> kept;
+  table.AddDeferred("GET", "/poll", [&kept](const HttpRequest&, RouteTable::Responder respond) {
+    kept = {respond, respond};
+  });
+
+  const auto answered = Send(table, Request("GET", "/poll"));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(answered->replies.load(), 0);
+  kept.front()(HttpResponse{200, "news"});
+  // The second copy goes away without a call. The request is answered already, so no 503 follows.
+  kept.clear();
+  const auto news = Wait(*answered);
+  ASSERT_TRUE(news);
+  EXPECT_EQ(news->status, 200);
+  EXPECT_EQ(news->body, "news");
+
+  const auto dropped = Send(table, Request("GET", "/poll"));
+  ASSERT_EQ(kept.size(), 2u);
+  kept.pop_back();
+  // One copy is left that could still answer.
+  EXPECT_EQ(dropped->replies.load(), 0);
+  kept.clear();
+  const auto refusal = Wait(*dropped);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 503);
 }
 
 TEST(HttpRequestTest, ParsesFormsAsBrowsersEncodeThem) {
